The line benchmark mixes four kinds of damage at a fixed quarter of the rate each and says nothing of what was actually done to the bytes. A poor result therefore cannot be traced to a cause. `failed` also lumps a module that was not found together with time-outs and device errors.

Let `--faults KIND,...` (flip, drop, double, stall) choose the kinds that share the rate, and refuse unknown or repeated names with the usage text. Per rate, also print the damage in each direction during the stores, store outcomes by kind met, and failure reasons. Mention line faults and missing modules on stderr. Defaults and the existing stdout lines stay.

The benchmark exists to show how storing a configuration behaves on a bad line, but today it only answers "how often does it go wrong", not "because of what". `RunRate` sets `flipRate`, `dropRate`, `doubleRate` and `stallRate` to `rate / 4` in one statement, so every run is the same mixture. If `failed` rises at some rate, nothing in the figures tells whether lost bytes, inverted bits or late bytes are behind it.

The second half of the gap is that the damage itself is never reported. A rate is only a chance per byte, and with a small number of stores the actual number of faults can be well off the expected one. `LineRelay` already keeps what is needed: `ToBus()` and `ToHost()` return snapshots with the bytes taken in and the number flipped, dropped, doubled and stalled. The benchmark owns the relay and simply never asks it.

The third part is `failed`. When `FindModule` returns false, the loop increments `stores` and `failed` and continues, without a word on stderr. A store that runs and ends with any status other than `feOK` increments the same `failed`. The first case means the module could not be reached before anything was written, the second that writing went wrong, and these call for quite different remedies.

For choosing the damage I add `--faults` with a comma-separated list. The rate is shared equally among the named kinds, so RATE keeps its meaning as the total chance of a fault per byte. The alternative, one rate option per kind, would make the positional rates and the `rate=` key in the output ambiguous. Sharing also means that the default of all four kinds gives exactly `rate / 4` each, so a run without the new option feeds the relay the same rates and seed as before.

Take rate 0.01. Today each of the four faults gets 0.0025, and an argument `--faults` falls through to `toDouble`, which fails and prints the usage with exit code 2. With the change, plain 0.01 still gives 0.0025 for each kind. `--faults flip 0.01` gives `flipRate` 0.01 and leaves the other three at their default of 0, and `--faults drop,stall 0.01` gives 0.005 to each of those two.

The parser walks the table of kinds and collects those that the list contains, then requires as many kinds as there were names. That one comparison rejects an unknown name, an empty list and a name given twice. `flip,flip` yields one kind for two names, so it ends in the usage text, which is better than quietly accepting a list that looks like a typing error.

The kinds live in a small table that holds, for each, its name, the member of `LineFaults` that sets its rate and the member of `LineFaultCounts` that counts it. Pointers to members keep setting the rate, taking differences and sorting outcomes in step with each other. Four hand-written branches in each of those places would work too, but they are easy to get wrong by one field.

The relay's counts run over its whole life, including the search for the module and the preview, so printing its totals would blame the stores for damage done elsewhere. I take a snapshot of both directions before the worker thread starts and another once it has joined, and keep the difference. The second snapshot must come before `ModuleRunsItsProgram`, because that check puts its own traffic on the line. A few bytes of the master's polling may still fall inside the window, if `Store` detaches the master only after it starts, which is probably the case; for these figures that does not matter.

With the difference in hand, each store is counted under every kind that struck at least once while it ran, or under `none` when no fault did. A store that met both a flip and a drop appears in both rows, so the rows do not add up to the total, and the header comment has to say so. The `none` row is the valuable one: a failure or a warning there cannot come from a byte damaged during that store, so it points at the state left by an earlier store or at the program itself.

To fill those rows without copying the classification, I compute the outcome once as a `StoreFigures` value and add it to the total and to the matching rows. The conditions stay as they are: no OK within the limit is failed, OK with troubled frames or a program that does not run is warned, and the rest is ok, with `falseOk` when the flash differs. For example, a store that says OK with `frames` 0, a running program and a differing record counts as `ok=1 false_ok=1` both before and after. The new output also puts it in the flip row if a flip occurred.

Failure reasons are counted only for stores that ended in time. One that exceeds the limit is stopped by `Przerwij` and already counted in `hung`, and its final status only reflects that stop. The remaining statuses go to `wrong_id`, `timed_out` and `device_error`, and anything else, including no status at all, to `other`. So `failed` equals `hung` plus the five reasons on the new line, which is an easy consistency check for a reader.

A module that is not found gets its own counter and a line on stderr, so the numbered list there has no gaps. It still counts in `stores` and `failed`, because changing that would silently alter the meaning of the existing `line:` figures. It is left out of the rows by kind, since no store ran and there is no window to measure.

The `preview:`, `store:` and `line:` lines keep their format and order, and the new `damage:`, `hit:` and `failures:` lines follow them under prefixes of their own, so a script that picks lines by prefix should be unaffected. The `damage:` lines carry the chosen kinds, because otherwise two saved outputs with the same rate but different `--faults` would look alike. The per-store line on stderr gains the number of line faults beside the line frames.

This is a tool that prints figures, so what should be pinned down are relations rather than numbers. At rate 0 all damage counts must be 0 and every store that ran must be in the `none` row. With `--faults stall` the flipped, dropped and doubled counts must be 0. At any rate `ok + warned + failed` must equal `stores`, and `failed` must equal `hung` plus the reasons. An unknown kind and a repeated one must both end with exit code 2.

@@ -1,8 +1,10 @@
-// klv05-bench-line [--stores N] [--seed S] [--long-timeout MS] [RATE...]
+// klv05-bench-line [--stores N] [--seed S] [--long-timeout MS] [--faults KIND,...] [RATE...]
 // Stores a configuration, and previews one of its outputs, again and again through a line
 // that damages bytes: a relay between the configurator's port and a simulated KLV05 (an
-// RS-485 line with its echo) that flips a bit of, drops, doubles or holds back a byte, each
-// fault at a quarter of RATE per byte (seeded, so a run can be repeated). Every store gets a
+// RS-485 line with its echo) that flips a bit of, drops, doubles or holds back a byte. RATE
+// per byte is shared equally by the kinds of fault that --faults names (flip, drop, double,
+// stall; all four by default, a quarter of RATE each), seeded, so a run can be repeated; one
+// kind alone shows what that kind does to a store. Every store gets a
 // configuration of its own, and the simulated flash is read after it: a store that said OK
 // without a warning while the flash holds another record is a false OK, which only damage
 // that keeps the frame's 8-bit sum can cause. The rates default to 0.001 0.003 0.01;
@@ -11,9 +13,17 @@
 //   preview: rate=R sent=N answered=N failed=N
 //   store: rate=R line_frames=N warned_wrong=N failed_wrong=N hung=N
 //   line: rate=R stores=N ok=N warned=N failed=N false_ok=N median_s=S max_s=S
+//   damage: rate=R faults=KIND,... to=bus|host bytes=N flipped=N dropped=N doubled=N stalled=N
+//   hit: rate=R fault=KIND|none stores=N ok=N warned=N failed=N false_ok=N
+//   failures: rate=R not_found=N wrong_id=N timed_out=N device_error=N other=N
 // ok: OK without a warning; warned: OK with the line's warning (or the module not running
 // its program); failed: any other status; hung: a store still running after two minutes
 // (stopped, counted failed).
+// damage: what the relay did while the stores ran, one line per direction (to the host the
+// echo counts too). hit: the stores that met that kind of fault while they ran, none: those
+// that met no fault; a store that met several kinds is in the line of each. failures: why
+// the failed stores that did not hang failed; not_found: the module did not answer before
+// the store, which was not begun (it is in no hit line and not in the times).
 
 #include "line_relay.h"
 
@@ -34,8 +44,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <vector>
@@ -49,13 +62,77 @@
 constexpr uint32_t kKonfigAddress = 0x08007C00;
 constexpr uint32_t kStoreLimitMs = 120000;
 
+// A kind of damage: its name for --faults and in the figures, where the relay is told its
+// rate and where the relay counts it.
+struct FaultKind
+{
+    const char* name;
+    double test::LineFaults::*rate;
+    std::size_t test::LineFaultCounts::*count;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"flip", &test::LineFaults::flipRate, &test::LineFaultCounts::flipped},
+    {"drop", &test::LineFaults::dropRate, &test::LineFaultCounts::dropped},
+    {"double", &test::LineFaults::doubleRate, &test::LineFaultCounts::doubled},
+    {"stall", &test::LineFaults::stallRate, &test::LineFaultCounts::stalled},
+};
+
+// How stores ended: all of a rate, or those that met one kind of fault.
+struct StoreFigures
+{
+    int stores = 0, ok = 0, warned = 0, failed = 0, falseOk = 0;
+
+    void Add(const StoreFigures& more)
+    {
+        stores += more.stores;
+        ok += more.ok;
+        warned += more.warned;
+        failed += more.failed;
+        falseOk += more.falseOk;
+    }
+};
+
 struct RateFigures
 {
     int previews = 0, answered = 0, previewFailed = 0;
-    int stores = 0, ok = 0, warned = 0, failed = 0, falseOk = 0, warnedWrong = 0, failedWrong = 0, hung = 0;
+    StoreFigures all;
+    int warnedWrong = 0, failedWrong = 0, hung = 0;
+    // Why the failed stores that did not hang failed.
+    int notFound = 0, wrongId = 0, timedOut = 0, deviceError = 0, otherEnd = 0;
+    std::array<StoreFigures, std::size(kFaultKinds)> byFault; // in the order of kFaultKinds
+    StoreFigures untouched;                                   // the stores that met no fault
+    test::LineFaultCounts toBus, toHost;                      // while the stores ran
     uint64_t lineFrames = 0;
     std::vector<double> seconds;
 };
+
+// "flip,stall" into kinds; false when a name is unknown or given twice.
+bool ParseFaults(const QString& text, std::vector<FaultKind>* kinds)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    kinds->clear();
+    for (const FaultKind& kind : kFaultKinds) {
+        if (names.contains(QString::fromLatin1(kind.name)))
+            kinds->push_back(kind);
+    }
+    return kinds->size() == std::size_t(names.size());
+}
+
+void AddCounts(test::LineFaultCounts& counts, const test::LineFaultCounts& more)
+{
+    counts.bytes += more.bytes;
+    for (const FaultKind& kind : kFaultKinds)
+        counts.*kind.count += more.*kind.count;
+}
+
+// What was done to a direction between two snapshots of it.
+test::LineFaultCounts Since(const test::LineFaultCounts& before, test::LineFaultCounts now)
+{
+    now.bytes -= before.bytes;
+    for (const FaultKind& kind : kFaultKinds)
+        now.*kind.count -= before.*kind.count;
+    return now;
+}
 
 TSimple_Konfig RandomKonfig(std::mt19937& random)
 {
@@ -128,8 +205,41 @@
         ++f.previewFailed;
 }
 
-void StoreOnce(ledmodule::Klv05Session& chain, sim::Bus& bus, const TSimple_Konfig& k,
-               const protocol::TAdrISRec_ProgInfo& info, RateFigures& f)
+// Counts a store that ended in time, but not with OK, under its reason.
+void CountFailure(int status, RateFigures& f)
+{
+    switch (status) {
+    case firmware::feZleID:
+        ++f.wrongId;
+        break;
+    case firmware::feTimeOut:
+        ++f.timedOut;
+        break;
+    case firmware::feDevError:
+        ++f.deviceError;
+        break;
+    default: // broken off, or no status at all
+        ++f.otherEnd;
+        break;
+    }
+}
+
+// Counts a store under every kind of fault it met, or as untouched.
+void CountByFault(const StoreFigures& one, const test::LineFaultCounts& met, RateFigures& f)
+{
+    bool touched = false;
+    for (std::size_t i = 0; i < std::size(kFaultKinds); ++i) {
+        if (met.*kFaultKinds[i].count == 0)
+            continue;
+        touched = true;
+        f.byFault[i].Add(one);
+    }
+    if (!touched)
+        f.untouched.Add(one);
+}
+
+void StoreOnce(ledmodule::Klv05Session& chain, sim::Bus& bus, const test::LineRelay& relay,
+               const TSimple_Konfig& k, const protocol::TAdrISRec_ProgInfo& info, RateFigures& f)
 {
     firmware::TQVFirmwareFlash& qvff = chain.Programmer();
     std::atomic<int> status{-1};
@@ -139,6 +249,8 @@
         devError = e;
     });
     const QByteArray record = TQVZentUrz_01_047_02_KLV05::RecordForModule(k);
+    const test::LineFaultCounts toBusBefore = relay.ToBus();
+    const test::LineFaultCounts toHostBefore = relay.ToHost();
     std::atomic<bool> done{false};
     QElapsedTimer clock;
     clock.start();
@@ -155,7 +267,14 @@
     worker.join();
     qvff.OnFlashEnd = nullptr;
     f.seconds.push_back(double(clock.elapsed()) / 1000.0);
-    ++f.stores;
+
+    // Taken before the program is asked below: that traffic is not the store's.
+    const test::LineFaultCounts toBus = Since(toBusBefore, relay.ToBus());
+    const test::LineFaultCounts toHost = Since(toHostBefore, relay.ToHost());
+    AddCounts(f.toBus, toBus);
+    AddCounts(f.toHost, toHost);
+    test::LineFaultCounts met = toBus;
+    AddCounts(met, toHost);
 
     const uint32_t frames = qvff.LastLineTroubles().Frames();
     f.lineFrames += frames;
@@ -164,23 +283,24 @@
     const std::vector<uint8_t> flash = FlashRecord(bus);
     const bool right = flash.size() == std::size_t(record.size())
                        && std::equal(flash.begin(), flash.end(), reinterpret_cast<const uint8_t*>(record.constData()));
+    const bool warned = saidOk && (frames > 0 || !running);
+    const bool ok = saidOk && !warned;
+    const StoreFigures one{1, ok, warned, !saidOk, ok && !right};
+    f.all.Add(one);
+    CountByFault(one, met, f);
+    f.warnedWrong += warned && !right;
+    f.failedWrong += !saidOk && !right;
+    if (inTime && !saidOk)
+        CountFailure(status.load(), f);
     // Each store on stderr, for a look at what went wrong.
-    std::fprintf(stderr, "store %d: %s, line frames %u%s%s\n", f.stores,
+    std::fprintf(stderr, "store %d: %s, line frames %u, line faults %zu%s%s\n", f.all.stores,
                  qPrintable(ledmodule::StatusText(firmware::TFlashEndStatus(std::max(0, status.load())), devError)),
-                 frames, saidOk && !running ? ", program not running" : "", right ? "" : ", flash holds another record");
-    if (!saidOk) {
-        ++f.failed;
-        f.failedWrong += !right;
-    } else if (frames > 0 || !running) {
-        ++f.warned;
-        f.warnedWrong += !right;
-    } else {
-        ++f.ok;
-        f.falseOk += !right;
-    }
-}
-
-bool RunRate(double rate, int stores, uint64_t seed, uint16_t longTimeout, RateFigures& f)
+                 frames, met.Damaged() + met.stalled, saidOk && !running ? ", program not running" : "",
+                 right ? "" : ", flash holds another record");
+}
+
+bool RunRate(double rate, const std::vector<FaultKind>& kinds, int stores, uint64_t seed, uint16_t longTimeout,
+             RateFigures& f)
 {
     sim::Bus bus;
     if (!bus.AddKlv05(1))
@@ -193,7 +313,8 @@
         return false;
     }
     test::LineFaults faults;
-    faults.flipRate = faults.dropRate = faults.doubleRate = faults.stallRate = rate / 4;
+    for (const FaultKind& kind : kinds)
+        faults.*kind.rate = rate / double(kinds.size());
     faults.seed = seed;
     test::LineRelay relay(pty, faults);
     if (relay.HostPath().isEmpty()) {
@@ -215,13 +336,15 @@
         protocol::TAdrISRec_ProgInfo info;
         bool inProgram = false;
         if (!FindModule(chain, &info, &inProgram)) {
-            ++f.stores;
-            ++f.failed;
+            ++f.all.stores;
+            ++f.all.failed;
+            ++f.notFound;
+            std::fprintf(stderr, "store %d: module not found, not begun\n", f.all.stores);
             continue;
         }
         if (inProgram)
             Preview(chain.Device(), k, uint8_t(i % TSimple_Konfig::kLedCount), f);
-        StoreOnce(chain, bus, k, info, f);
+        StoreOnce(chain, bus, relay, k, info, f);
     }
     return true;
 }
@@ -234,6 +357,32 @@
     return v[v.size() / 2];
 }
 
+// The damage:, hit: and failures: lines of one rate.
+void PrintCauses(double rate, const std::vector<FaultKind>& kinds, const RateFigures& f)
+{
+    QStringList names;
+    for (const FaultKind& kind : kinds)
+        names.push_back(QString::fromLatin1(kind.name));
+    const QByteArray faults = names.join(QLatin1Char(',')).toLatin1();
+    const auto printDamage = [&](const char* to, const test::LineFaultCounts& c) {
+        std::printf("damage: rate=%g faults=%s to=%s bytes=%zu flipped=%zu dropped=%zu doubled=%zu stalled=%zu\n",
+                    rate, faults.constData(), to, c.bytes, c.flipped, c.dropped, c.doubled, c.stalled);
+    };
+    printDamage("bus", f.toBus);
+    printDamage("host", f.toHost);
+
+    const auto printHit = [&](const char* fault, const StoreFigures& s) {
+        std::printf("hit: rate=%g fault=%s stores=%d ok=%d warned=%d failed=%d false_ok=%d\n", rate, fault,
+                    s.stores, s.ok, s.warned, s.failed, s.falseOk);
+    };
+    for (std::size_t i = 0; i < std::size(kFaultKinds); ++i)
+        printHit(kFaultKinds[i].name, f.byFault[i]);
+    printHit("none", f.untouched);
+
+    std::printf("failures: rate=%g not_found=%d wrong_id=%d timed_out=%d device_error=%d other=%d\n", rate,
+                f.notFound, f.wrongId, f.timedOut, f.deviceError, f.otherEnd);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,6 +391,7 @@
     int stores = 20;
     uint64_t seed = 1;
     uint16_t longTimeout = 1000;
+    std::vector<FaultKind> kinds(std::begin(kFaultKinds), std::end(kFaultKinds));
     std::vector<double> rates;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -252,11 +402,14 @@
             seed = args[++i].toULongLong(&ok);
         else if (args[i] == QStringLiteral("--long-timeout") && i + 1 < args.size())
             longTimeout = args[++i].toUShort(&ok);
+        else if (args[i] == QStringLiteral("--faults") && i + 1 < args.size())
+            ok = ParseFaults(args[++i], &kinds);
         else
             rates.push_back(args[i].toDouble(&ok));
         if (!ok || stores <= 0 || longTimeout == 0 || (!rates.empty() && (rates.back() < 0 || rates.back() >= 1))) {
-            std::fprintf(stderr, "usage: klv05-bench-line [--stores N] [--seed S] [--long-timeout MS] [RATE...]"
-                                 "   (RATE 0..1 per byte)\n");
+            std::fprintf(stderr, "usage: klv05-bench-line [--stores N] [--seed S] [--long-timeout MS]"
+                                 " [--faults KIND,...] [RATE...]"
+                                 "   (RATE 0..1 per byte; KIND flip, drop, double or stall, each once)\n");
             return 2;
         }
     }
@@ -265,14 +418,15 @@
 
     for (const double rate : rates) {
         RateFigures f;
-        if (!RunRate(rate, stores, seed, longTimeout, f))
+        if (!RunRate(rate, kinds, stores, seed, longTimeout, f))
             return 1;
         const double most = f.seconds.empty() ? 0 : *std::max_element(f.seconds.begin(), f.seconds.end());
         std::printf("preview: rate=%g sent=%d answered=%d failed=%d\n", rate, f.previews, f.answered, f.previewFailed);
         std::printf("store: rate=%g line_frames=%llu warned_wrong=%d failed_wrong=%d hung=%d\n", rate,
                     (unsigned long long)f.lineFrames, f.warnedWrong, f.failedWrong, f.hung);
         std::printf("line: rate=%g stores=%d ok=%d warned=%d failed=%d false_ok=%d median_s=%.2f max_s=%.2f\n", rate,
-                    f.stores, f.ok, f.warned, f.failed, f.falseOk, Median(f.seconds), most);
+                    f.all.stores, f.all.ok, f.all.warned, f.all.failed, f.all.falseOk, Median(f.seconds), most);
+        PrintCauses(rate, kinds, f);
         std::fflush(stdout);
     }
     return 0;
